Hex strings in PDF objects are read with rules that belong to literal strings. A backslash inside `<...>` is taken as the start of an escape, so it can change the decoded text or hide the closing `>`. An inner `<` opens another level, so the first `>` no longer closes the string and the parser reads on into whatever follows.

A hex string should end at its first `>`, and any other character in it that is no hex digit should be ignored. Literal strings must keep their text, nesting, escapes and end position exactly as today, and an unclosed string must still be accepted.

tpp_parseString handles both forms of PDF string in one loop. It picks `open` and `close` from the first byte and remembers the form in `hex`. After that, only two places ask which form is being read: the branch that drops characters that are no hex digits, and the final call of tpp_decodeHex. Everything else, including the depth counter and the backslash branch, runs for both forms.

That sharing is the cause of the problem. Nesting and escapes are rules of the literal form "(...)". A hex string has neither: it is a run of digits between angle brackets, and the first '>' closes it. The `!hex || tpp_isHexDigit(ch)` filter shows that stray characters are meant to be dropped from a hex string, but a backslash or a '<' never reaches that filter, because an earlier branch has already claimed it.

Take the input `<48\65>`. Today '4' and '8' are collected, then the backslash sends parseEscape to the rest. It reads '6' and '5' as octal digits and meets '>', which it returns as the held byte. Octal 65 is 53, the code of the character '5', so the collected text is "485". tpp_decodeHex counts a missing last digit as 0, which is also why its test expects "A@" for 414. The digits are therefore read as 48 50, and the result is "HP". With the backslash ignored, the digits are 48 65 and the result is "He".

The closing bracket can be lost as well. In `<41\>` the escape takes the '>' as an unknown escaped character, pushes both the backslash and the '>' into the text, and the loop goes on to a later '>' or to the end of the input. In `<41<42>` the inner '<' raises the depth to 2, so the only '>' brings it back to 1 and the string stays open, unless the special end pattern happens to follow. Under the new rules the first input gives "A" and the second gives "AB", and in both the position ends up right after the '>'.

I could patch the shared loop by adding `!hex` to the `open` branch and to the backslash branch. That would be the smallest change, but the loop would then hold two sets of rules interleaved through conditions, and a reader would have to work out for each branch which form it serves. Since the hex form needs none of the depth or escape logic, I prefer two parsers: parseLiteralString and parseHexString. tpp_parseString keeps checking the opening byte, picks one of them, then logs and sets `status` as before.

parseHexString becomes very short. It reads until '>' or kTppEnd, keeps the characters that tpp_isHexDigit accepts and hands them to tpp_decodeHex. Blanks and line breaks between digits are dropped today by the same test, so an ordinary hex string broken over several lines decodes as it does now. I leave tpp_decodeHex alone, because it is declared for other code to use and tested on its own.

parseLiteralString keeps the remaining branches in the same order: closing parenthesis, opening parenthesis, backslash, plain character. The closing branch still passes `depth - 1` to tpp_checkStringEnd and keeps the parenthesis only while the depth stays above 0. In "(a(b)c)" the depth still goes 1, 2, 1, 0 and the text is still "a(b)c".

The second awkward point is how parseEscape reports a byte it read too far. It returns that byte, or -2 for none, and the comment has to explain that -2 must not be confused with kTppEnd, which is -1. The caller then carries the value in `held` and chooses between it and a new read. With literal strings in a function of their own, I can drop this protocol: the escape gives its surplus byte back with tpp_stepBack, as the other parsers do, and returns nothing.

Stepping back has to give the same results, so I go through the two cases that read ahead. After a backslash and a run of line ends, the first other byte used to be returned and is now put back, so the loop reads it next and treats it by the same branches. After an octal escape the same happens: "(\1014)" appends 65 for "101", leaves the '4' unread, and the loop then appends it, which gives "A4" as before. At the end of the input there is nothing to give back, so both cases guard the step with a test for kTppEnd, and the loop should then meet the end again on its own read.

The escaped parenthesis needs care because it changes the depth through a pointer. If tpp_checkStringEnd finds the end pattern, the depth becomes 0 and a backslash is stored instead of the parenthesis. The new loop tests `depth > 0` before each read, so it stops right there, with the position just behind the parenthesis. Today's loop reads one more byte first and then gives it back, which leads to the same place.

That also settles the end position in general. The present loop always reads a byte past the closing bracket and steps back unless the input has ended. The new parsers never read that byte, so the position is the same and each string saves one read and one step back. An octal escape, or a backslash before a carriage return, costs one extra step back and one repeated read in exchange. Both are rare enough that I do not mind.

I leave the treatment of unclosed strings as it is. Today the loop ends at kTppEnd and `status` is still set to 0, and callers may depend on that leniency. Both new parsers stop at the end of the input and return what they have, so `<41` still gives "A". Turning this into an error would be a separate decision. A doubled '<' opens a dictionary, and tpp_parseDirObject probably tells that apart before it asks for a string, so treating an inner '<' as noise should not get in the way there.

Some comments have to follow. The one on parseEscape speaks of a literal or hex string and of the returned byte, and both statements become false. The one on tpp_checkStringEnd mentions a closing bracket as well, although from now on only the literal parser and its escapes need that look ahead. The overview at the top gains a sentence saying that the two forms have a parser each.

A test should pin down the hex cases by text and by position: `<48\65>` gives "He", `<41\>` gives "A" and `<41<42>` gives "AB", each followed by a few more bytes so that tpp_tell proves where the parser stopped. For literal strings I would cover "(a(b)c)", "(\1014)", an octal escape directly before the closing parenthesis, a backslash before a carriage return and line feed, and an input that ends in the middle of an escape. Those literal cases must give the same results before and after, because they guard the move from the held byte to the step back.

@@ -5,7 +5,8 @@
  * failure through `document->status`; tpp_parseArray and tpp_parseDirObject return the code
  * themselves. tpp_parseDirObject picks the parser by the first byte of an object and mostly just
  * moves past the object, keeping plain integers in `lastInteger`. All reads share
- * `document->buffer`, so its content does not outlast the next read.
+ * `document->buffer`, so its content does not outlast the next read. Literal and hex strings have
+ * a parser each, and tpp_parseString picks it by the opening bracket.
  */
 #include "invoice/pdf_lexer.h"
 
@@ -86,52 +87,53 @@
     return value;
 }
 
-// One escape of a literal or hex string (the backslash is read). Returns the byte that is to be
-// the next character when the escape read one too many, else -2.
-int parseEscape(TPPDocument* document, std::u16string* value, int64_t* depth) {
+// One escape of a literal string (the backslash is read). A byte read beyond the escape is given
+// back, so the caller always goes on with a new read. `depth` becomes 0 when the escape turns out
+// to close the string.
+void parseEscape(TPPDocument* document, std::u16string* value, int64_t* depth) {
     const int e = tpp_readByte(document);
     switch (e) {
         case 'n':
             value->push_back(u'\n');
-            return -2;
+            return;
         case 'r':
             value->push_back(u'\r');
-            return -2;
+            return;
         case 't':
             value->push_back(u'\t');
-            return -2;
+            return;
         case 'b':
             value->push_back(u'\b');
-            return -2;
+            return;
         case 'f':
             value->push_back(u'\f');
-            return -2;
+            return;
         case '(':
             value->push_back(u'(');
-            return -2;
+            return;
         case '\\':
             value->push_back(u'\\');
-            return -2;
+            return;
         // A backslash before a line feed joins the lines and adds nothing to the text.
         case '\n':
-            return -2;
+            return;
         // Normally an escaped parenthesis is plain text. If tpp_checkStringEnd finds the end
         // pattern right after it, the parenthesis closes the string instead: depth becomes 0 and
         // the backslash is kept as an ordinary character.
         case ')':
             *depth = tpp_checkStringEnd(document, *depth);
             value->push_back(*depth == 0 ? u'\\' : u')');
-            return -2;
-        // Swallows the whole run of line ends; the first byte after it has already been read, so
-        // it is handed back to the caller.
+            return;
+        // Swallows the whole run of line ends and gives back the first byte after it.
         case '\r': {
             int next = tpp_readByte(document);
             while (next == '\r' || next == '\n') next = tpp_readByte(document);
-            return next;
+            if (next != kTppEnd) tpp_stepBack(document);
+            return;
         }
         case kTppEnd:
             value->push_back(u'\\');
-            return -2;
+            return;
         default:
             break;
     }
@@ -139,10 +141,10 @@
     if (!isOctal(e)) {
         value->push_back(u'\\');
         value->push_back(static_cast<char16_t>(e));
-        return -2;
-    }
-    // Takes up to three octal digits. "\1014" collects "101", appends 65 ('A') and returns the '4'
-    // as the next character; "\53x" appends 43 ('+') and returns the 'x'.
+        return;
+    }
+    // Takes up to three octal digits. "\1014" collects "101", appends 65 ('A') and leaves the '4'
+    // unread; "\53x" appends 43 ('+') and leaves the 'x' unread.
     std::string digits(1, static_cast<char>(e));
     int next = tpp_readByte(document);
     if (isOctal(next)) {
@@ -154,9 +156,44 @@
         }
     }
     appendCode(value, tpp_digitsToInt(digits, 8));
-    // This may be kTppEnd, which is -1 and so stays distinct from the -2 that asks the caller to
-    // read a new byte.
-    return next;
+    if (next != kTppEnd) tpp_stepBack(document);
+}
+
+// The rest of a literal string whose '(' is read. Inner parentheses are counted and kept: in
+// "(a(b)c)" the depth goes 1, 2, 1, 0 and the result is "a(b)c". A string that is not closed runs
+// to the end of the input.
+std::u16string parseLiteralString(TPPDocument* document) {
+    std::u16string value;
+    int64_t depth = 1;
+    while (depth > 0) {
+        const int ch = tpp_readByte(document);
+        if (ch == kTppEnd) break;
+        if (ch == ')') {
+            depth = tpp_checkStringEnd(document, depth - 1);
+            if (depth > 0) value.push_back(u')');
+        } else if (ch == '(') {
+            ++depth;
+            value.push_back(u'(');
+        } else if (ch == '\\') {
+            parseEscape(document, &value, &depth);
+        } else {
+            appendCode(&value, ch);
+        }
+    }
+    return value;
+}
+
+// The rest of a hex string whose '<' is read. There is no nesting and no escape here: the first
+// '>' closes the string, and every other character that is no hex digit is ignored, so "<48\65>"
+// gives "He". A string that is not closed runs to the end of the input.
+std::u16string parseHexString(TPPDocument* document) {
+    std::u16string digits;
+    int ch = tpp_readByte(document);
+    while (ch != '>' && ch != kTppEnd) {
+        if (tpp_isHexDigit(ch)) digits.push_back(static_cast<char16_t>(ch));
+        ch = tpp_readByte(document);
+    }
+    return tpp_decodeHex(digits);
 }
 
 // Collects every byte that may occur in a number without checking their order. Only a run made of
@@ -353,7 +390,7 @@
     return value;
 }
 
-// Decides whether a closing parenthesis or bracket really ends the string. If the next three bytes
+// Decides whether a closing parenthesis really ends a literal string. If the next three bytes
 // are LF, CR and '/', it returns 0, which ends the string however many levels are open; otherwise
 // the given depth comes back unchanged. The position is restored, so this is a pure look ahead.
 int64_t tpp_checkStringEnd(TPPDocument* document, int64_t depth) {
@@ -363,11 +400,10 @@
     return next == "\n\r/" ? 0 : depth;
 }
 
-// Handles both forms, "(...)" with nesting and escapes and "<...>" with hex digits, in one loop.
-// Inner brackets are counted and kept: in "(a(b)c)" the depth goes 1, 2, 1, 0 and the result is
-// "a(b)c".
+// Reads either form of string, "(...)" with nesting and escapes or "<...>" with hex digits, and
+// leaves the position right after the closing bracket.
 std::u16string tpp_parseString(TPPDocument* document) {
-    int ch = tpp_readByte(document);
+    const int ch = tpp_readByte(document);
     if (ch != '(' && ch != '<') {
         TPP_LOG(kLogWarn, "tpp_parseString", logTag(2500),
                 "string should start with '(' or '<' and not '" + tppCharText(ch) + " at offset " +
@@ -375,31 +411,8 @@
         document->status = kTppMalformed;
         return std::u16string();
     }
-    const bool hex = ch == '<';
-    const int open = ch, close = hex ? '>' : ')';
-    int64_t depth = 1;
-    std::u16string value;
-    ch = tpp_readByte(document);
-    while (depth > 0 && ch != kTppEnd) {
-        // Holds a byte that parseEscape read beyond its escape; -2 means there is none and the
-        // loop reads a new one.
-        int held = -2;
-        if (ch == close) {
-            depth = tpp_checkStringEnd(document, depth - 1);
-            if (depth > 0) value.push_back(static_cast<char16_t>(ch));
-        } else if (ch == open) {
-            ++depth;
-            value.push_back(static_cast<char16_t>(ch));
-        } else if (ch == '\\') {
-            held = parseEscape(document, &value, &depth);
-        } else if (!hex || tpp_isHexDigit(ch)) {
-            appendCode(&value, ch);
-        }
-        ch = held != -2 ? held : tpp_readByte(document);
-    }
-    // The loop has already read one byte past the closing bracket, so that byte is given back.
-    if (ch != kTppEnd) tpp_stepBack(document);
-    if (hex) value = tpp_decodeHex(value);
+    std::u16string value =
+        ch == '<' ? parseHexString(document) : parseLiteralString(document);
     TPP_LOG(kLogVerb, "tpp_parseString", logTag(2606), "parsed '" + utf16ToLog(value) + "'r");
     document->status = 0;
     return value;
